When CopyArrayHandle runs out of memory, it returns an error but leaves the destination half changed: surplus rows are already gone, early rows hold new values and later ones old values or nothing. A caller can neither use that array nor tell which element blocks to release. A failed copy should leave the destination's rows and elements as they were, with the source still consumed. Rows without an element block, in either array, should copy cleanly, a source one arriving as an empty row. After a successful copy, kept rows may name new element handles, the old ones being disposed.

CopyArrayHandle works directly on the destination from its first step. It disposes the element blocks of surplus rows, resizes the row block, nulls the handles of new rows, and then converts the rows one by one into the destination's own element handles. The resize, the new handles and the conversions can all fail for lack of memory, and by then part of the old array is already gone.

Take a source of 2 rows and a destination of 5 rows, where the conversion of row 1 fails. The function has already disposed the elements of rows 2 to 4 and shrunk the block from 60 bytes to 24. Row 0 holds the new reals, and row 1 probably still holds its old ones. The caller gets an error code and an array that is neither the old one nor the new one.

An empty destination fares no better. With 3 source rows and a failure in the third, the destination ends as a 36-byte block whose first two rows own freshly filled element blocks. I know that the interpreter stores the copied array in a variable only when CopyArrayHandle returns 0. On an error it probably disposes the row block alone, and those two element blocks would then leak. I still have to check that caller's error path, but a destination that stays empty on failure removes the question.

The failed row itself can also be inconsistent. For a new row the present code copies bytes 0 to 3 and 10 to 11 from the source, and writes the four-byte last index at offset 2 only after the conversion succeeds. The memory manager does not clear the bytes that a resize adds, so after a failed conversion bytes 4 and 5 of that row are undefined.

The cure is to do everything that can fail before the destination changes. The source is consumed whatever happens, so its own block can serve as the staging area. ConvertRowsToReal walks the source rows, makes a handle of reals for each, stores that handle and the new last index in the row, and disposes the extended block it replaces. If it stops early, each source row names either its old block or its new one, or still has no block, and DisposeRowBlock can release the whole source without knowing how far the conversion got.

For the conversion itself I use ReplaceExtendedArrayByReal. Its contract fits: it makes a new handle, leaves the old one with the caller, and does not touch the variable on a memory error. Disposing each extended block as soon as its reals exist means that no more than one source row is held in both forms at a time. The old destination elements do stay alive until the end, so a copy over a large array can need more memory than it does today. That is the price of being able to back out.

I also considered keeping the destination's element handles by growing them first and shrinking them back on failure. That needs a record of every old size, and it relies on later resizes that can report errors of their own, after old contents have been overwritten. Exchanging handles has no such step. Its consequence is that a kept row names a different element handle after a successful copy, so code that saved the old handle beforehand must read it again from the row.

Two allocations remain after the conversion. The first is a small block, made by ListRowHandles, that records the destination's old element handles. It is needed because shrinking the row block discards the handles of surplus rows, and I must not dispose those elements until the shrink has succeeded. For 5 destination rows it takes 60 bytes. The second is the resize of the destination block itself.

If the list cannot be made, the destination has not been touched, and the source is disposed together with its rows. If the resize fails, the list is disposed without its elements, because the destination still owns them. Here I rely on a failed TbxSetHandleSize leaving the block intact. The memory manager states this for locked blocks, and it is probably true of unlocked ones as well; a test should confirm it.

Once the resize has succeeded, only memory copies and disposals follow. A row that is new to the destination takes all 12 bytes of the staged source row, so its last index and handle are set together. A row that the destination already had takes bytes 2 to 9, which are the last index and the handle. Its first two bytes and its current element stay its own, because the present code copies those only into new rows. A source row of 30 bytes still becomes 24 bytes of reals with a last index of 2.

Rows without an element block need a decision. At present a zero handle in the source goes straight into ConvertExtendedArrayToReal, and so does a zero handle in an existing destination row. Under strict checks the memory manager treats a handle that names no live block as a fatal error. I give such a source row a new empty block and a last index of -1, the same index that an empty element block gets today. An old destination handle of zero is simply skipped when the old elements are disposed.

DisposeRowBlock serves ConvertArrayKind14 too. Its failure path disposes the elements of the rows finished so far and then the block, which is exactly what the helper does with the row number as its count. The failed row is not included in that count, and its handle is set to 0 beforehand, so the elements it shared with the old block stay intact. I also name the three row offsets, because the existing-row copy depends on where the last index starts and where the current element begins, and bare numbers there would be easy to get wrong.

Tests should make allocations fail after 0, 1, 2 and more successes, until the copy goes through. After each failure the destination should have the same size, the same row bytes and the same element contents as before, and the live handle count should have dropped by exactly the source block and its element blocks. This should run with a destination that is empty, one that is shorter than the source and one that is longer.

Successful copies need checks as well: surplus rows and replaced elements are disposed, kept rows retain their current element, and new rows take it from the source. A source row with a zero handle should arrive with an empty block and last index -1. A destination row with a zero handle should receive the converted elements. Running these cases with move-on-resize switched on would also show whether any address is used after the block behind it has moved.

@@ -2,8 +2,8 @@
  * Converts arrays between 10-byte extended reals and 8-byte doubles, singly or row by row for
  * two-dimensional arrays. Single arrays are converted either into a new handle that replaces the
  * caller's variable or into an existing destination handle. The two-dimensional functions apply
- * these conversions to the element handle in each row, and take care over which handles they own
- * when memory runs out.
+ * these conversions to the element handle in each row. When memory runs out they dispose what they
+ * have made so far and leave the array they were to replace or fill as it was.
  */
 #include "engine/util/memory/ExtendedReals.h"
 
@@ -83,18 +83,62 @@
 namespace {
 
 constexpr int32_t kRowSize = 12;
+// Where the fields of a row start.
+constexpr int32_t kRowLastIndex = 2;
+constexpr int32_t kRowElements = 6;
+constexpr int32_t kRowCurrentElement = 10;
 constexpr uint8_t kTwoDimensionalRealArray = 14;
 
 Handle RowHandle(Handle block, int32_t row) {
     Handle h;
     // Row 1 has its handle at byte 12 + 6 = 18, not a multiple of 4, so it is copied with memcpy
     // rather than read through a pointer.
-    std::memcpy(&h, TbxDeref(block) + row * kRowSize + 6, 4);
+    std::memcpy(&h, TbxDeref(block) + row * kRowSize + kRowElements, 4);
     return h;
 }
 
 void SetRowHandle(Handle block, int32_t row, Handle h) {
-    std::memcpy(TbxDeref(block) + row * kRowSize + 6, &h, 4);
+    std::memcpy(TbxDeref(block) + row * kRowSize + kRowElements, &h, 4);
+}
+
+// Disposes a row block together with the element blocks of its first `rows` rows.
+void DisposeRowBlock(Handle block, int32_t rows) {
+    for (int32_t row = 0; row < rows; ++row)
+        if (Handle h = RowHandle(block, row)) TbxDisposeHandle(h);
+    TbxDisposeHandle(block);
+}
+
+// *list := a new block of rows in which only the handles are set, to those of the given block.
+OSErr ListRowHandles(Handle block, int32_t rows, Handle* list) {
+    *list = TbxNewHandle(rows * kRowSize);
+    OSErr err = TbxMemError();
+    if (err != noErr) return err;
+    for (int32_t row = 0; row < rows; ++row) SetRowHandle(*list, row, RowHandle(block, row));
+    return noErr;
+}
+
+// Replaces the extended reals of each row by reals and sets the row's last index to match. After
+// an error every row still owns what it names, converted or not, so the block can be disposed
+// whole.
+OSErr ConvertRowsToReal(Handle block, int32_t rows) {
+    for (int32_t row = 0; row < rows; ++row) {
+        Handle extended = RowHandle(block, row);
+        Handle reals = extended;
+        OSErr err;
+        if (extended) {
+            err = ReplaceExtendedArrayByReal(&reals);
+        } else { // a row without an element block becomes one without elements
+            reals = TbxNewHandle(0);
+            err = TbxMemError();
+        }
+        if (err != noErr) return err;
+        SetRowHandle(block, row, reals);
+        if (extended) TbxDisposeHandle(extended);
+        // 24 bytes of reals give a last index of 2; an empty block gives -1.
+        int32_t last = TbxGetHandleSize(reals) / 8 - 1;
+        std::memcpy(TbxDeref(block) + row * kRowSize + kRowLastIndex, &last, 4);
+    }
+    return noErr;
 }
 
 } // namespace
@@ -117,9 +161,7 @@
             SetRowHandle(block, row, 0);
             // Only rows before the failed one hold handles created here, so just those are
             // disposed; the old block's elements stay intact.
-            for (int32_t done = 0; done < row; ++done)
-                if (Handle h = RowHandle(block, done)) TbxDisposeHandle(h);
-            TbxDisposeHandle(block);
+            DisposeRowBlock(block, row);
             return err;
         }
         SetRowHandle(block, row, elements);
@@ -131,44 +173,35 @@
 OSErr CopyArrayHandle(Handle source, Handle destination) {
     int32_t sourceRows = TbxGetHandleSize(source) / kRowSize;
     int32_t destinationRows = TbxGetHandleSize(destination) / kRowSize;
-    // Surplus rows give up their elements before the block shrinks, as their handles would be lost
-    // with it. For 2 source and 5 destination rows, these are rows 2 to 4.
-    for (int32_t row = sourceRows; row < destinationRows; ++row)
-        if (Handle h = RowHandle(destination, row)) TbxDisposeHandle(h);
+    // All that can fail comes before the first change to the destination. The source is consumed
+    // in any case, so its own rows hold the converted elements meanwhile. The destination's old
+    // handles are listed apart, as a shrinking block would lose those of its surplus rows.
+    Handle previous = 0;
+    OSErr err = ConvertRowsToReal(source, sourceRows);
+    if (err == noErr) err = ListRowHandles(destination, destinationRows, &previous);
+    if (err != noErr) {
+        DisposeRowBlock(source, sourceRows);
+        return err;
+    }
     TbxSetHandleSize(destination, TbxGetHandleSize(source));
-    OSErr err = TbxMemError();
-    // Nulling the new rows up front means that stopping early leaves no stray handle values in
-    // them.
-    if (err == noErr) // rows new to the destination own nothing until filled
-        for (int32_t row = destinationRows; row < sourceRows; ++row) SetRowHandle(destination, row, 0);
-    for (int32_t row = 0; row < sourceRows && err == noErr; ++row) {
-        if (row >= destinationRows) {
-            Handle fresh = TbxNewHandle(0);
-            err = TbxMemError();
-            if (err != noErr) {
-                SetRowHandle(destination, row, 0);
-                break;
-            }
-            // Both pointers are taken after TbxNewHandle, because an allocation can move unlocked
-            // blocks.
-            uint8_t* d = TbxDeref(destination) + row * kRowSize;
-            const uint8_t* s = TbxDeref(source) + row * kRowSize;
-            std::memcpy(d, s, 4);
-            std::memcpy(d + 10, s + 10, 2);
-            SetRowHandle(destination, row, fresh);
-        }
-        Handle elements = RowHandle(destination, row);
-        err = ConvertExtendedArrayToReal(RowHandle(source, row), elements);
-        if (err == noErr) {
-            // 24 bytes of reals give a last index of 2; an empty block gives -1.
-            int32_t last = TbxGetHandleSize(elements) / 8 - 1;
-            std::memcpy(TbxDeref(destination) + row * kRowSize + 2, &last, 4);
-        }
-    }
-    // Runs on success and failure alike, since the source is consumed either way. Row handles go
-    // first, while the block that lists them still exists.
-    for (int32_t row = 0; row < sourceRows; ++row)
-        if (Handle h = RowHandle(source, row)) TbxDisposeHandle(h);
+    err = TbxMemError();
+    if (err != noErr) {
+        // The destination still owns the elements on the list, so the list goes without them.
+        TbxDisposeHandle(previous);
+        DisposeRowBlock(source, sourceRows);
+        return err;
+    }
+    for (int32_t row = 0; row < sourceRows; ++row) {
+        uint8_t* d = TbxDeref(destination) + row * kRowSize;
+        const uint8_t* s = TbxDeref(source) + row * kRowSize;
+        if (row >= destinationRows)
+            std::memcpy(d, s, kRowSize);
+        else // a row the destination had keeps its first two bytes and its current element
+            std::memcpy(d + kRowLastIndex, s + kRowLastIndex, kRowCurrentElement - kRowLastIndex);
+    }
+    // The destination's former elements go with their list. The source block goes alone, since its
+    // elements now belong to the destination.
+    DisposeRowBlock(previous, destinationRows);
     TbxDisposeHandle(source);
     return err;
 }
